The table in the `NamesTheDocumentToOpen` test is hard to read. Each argument and each expected file name is wrapped in `QStringLiteral(...)`, so many short cases run over two or three lines and the values are buried. The test also has two ways of placing a name in the temporary folder: the setup glues the folder and a bare name together, while the table uses the `@` shorthand. The rows should show plain texts, and setup and table should share one notation. Every case and its expected result must stay. A setup failure may report the full path.

The purpose of this test is its table: a label, the arguments as a shell passes them, and the file name that should come back. A reader should be able to compare the arguments with the expected name at a glance. Today that is difficult, because `arguments` is a `QStringList` and `expected` is a `QString`, and the rows build both from `QStringLiteral`. The macro name and its parentheses are longer than some of the values they wrap, such as `@/my` or `page.html`.

The line breaks show the cost. The row "file address split by the shell" takes three lines for two arguments and one expected name, and "one missing file, kept for a new document" takes two lines for a single argument. These breaks come from the macro and not from the data. With bare literals, both rows fit on one line, and the eye can go straight from `file://@/my` and `page.html` to `@/my page.html`.

The second awkwardness is in the setup. The loop that creates the real files lists bare names and builds each path as `dir + QLatin1Char('/') + name`. The table writes the same files as `@/plain.html`, `@/my page.html` and so on, and the `expand` lambda replaces `@` with the folder. So there are two ways of saying "this file in the temporary folder". Anyone who checks whether a row's file exists has to translate between them. If the setup uses the same `@/` form, a name in the setup can be matched directly with a name in the table.

I store the texts as `const char16_t *` and convert them in one place. `arguments` becomes a `std::vector<const char16_t *>`, `expected` becomes a `const char16_t *`, and `expand` calls `QString::fromUtf16` before it replaces `@`. The conversion belongs in `expand`, because the argument loop and the setup both need a `QString` with the folder filled in. For the setup to use it, the lambda has to be defined before the file loop, so it moves up to just after `dir`.

The obvious alternative is plain `const char *` with `QString::fromUtf8`, which would also save the `u` prefix. I decide against it because of the Cyrillic file name `Привет мир.html`. The bytes of a narrow literal depend on the execution character set that the compiler uses, whereas a `u"..."` literal is UTF-16 by definition. That is also the encoding `QString` uses internally, so the test keeps the encoding guarantee that `QStringLiteral` gives it now. A `u8` literal would avoid the character set question, but its element type changes to `char8_t` in C++20, which is a needless trap for a table of test data. Another option is a short macro or function around each text, but that would only replace one wrapper with another.

Two language details need care. A braced list such as `{u"@/my", u"page.html"}` could look like a pair of iterators to `std::vector`, but list initialisation prefers the `std::initializer_list` constructor, so it gives a vector of two pointers. The empty `{}` in the "nothing" row still gives an empty vector. The braced list in the setup's range-based `for` also works, because literals of different lengths decay to `const char16_t *` and the list has one element type.

The "nothing" row changes slightly in form. Its expected value is `QString()` today, which is a null string, and it becomes `u""`, which `expand` turns into an empty one. `QString` equality treats null and empty strings as equal. The comparison against `CommandLineFileName` is probably an ordinary equality check, so the row should mean the same as before. The comment in the struct speaks of an empty `QString`, and since the field no longer has that type, the comment should speak of an empty text.

Take `/tmp/t` as the temporary folder. In the split address row, the present `expand` receives `QStringLiteral("file://@/my")` and returns `file:///tmp/t/my`; the second argument stays `page.html`, and the expected name becomes `/tmp/t/my page.html`. With `u"file://@/my"`, `u"page.html"` and `u"@/my page.html"`, the new `expand` produces exactly the same three strings. In the setup, `dir + '/' + "my page.html"` gives `/tmp/t/my page.html`, and so does `expand(u"@/my page.html")`. The file on disk and the name in the table therefore still agree.

One message does change. The assertion on `f.open` prints the bare name today, and a `const char16_t *` has no `toStdString`. I print `f.fileName().toStdString()` instead, which gives the full path. That is more useful when a file cannot be created, since the folder may be the cause, and it does not affect what the assertion checks.

No new case is needed, because the behaviour being tested does not change. What matters is that every row survives with its label, its argument boundaries and its escapes intact. The risky rows are the ones with percent signs. `%D0%9F...` must keep each byte, and I can now write that address as a single literal instead of two adjacent ones. The row with `/tmp/100%20.html` must keep its literal `%20`, because only addresses are unescaped.

@@ -25,9 +25,9 @@
 struct CommandLineCase
 {
     const char *name;
-    QStringList arguments; // "@" stands for the temporary folder
-    // An empty QString means no document is named.
-    QString expected;
+    std::vector<const char16_t *> arguments; // "@" stands for the temporary folder
+    // An empty text means no document is named.
+    const char16_t *expected;
 };
 
 } // namespace
@@ -37,57 +37,46 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path();
+    // Makes the QString for a UTF-16 literal, with "@" replaced by the temporary folder.
+    const auto expand = [&dir](const char16_t *s) {
+        return QString::fromUtf16(s).replace(QLatin1Char('@'), dir);
+    };
     // Real files, so cases that depend on whether a path exists can find them. "first" has no
     // extension, so an extension is not what marks a file.
-    for (const QString &name : {QStringLiteral("plain.html"), QStringLiteral("my page.html"),
-                               QStringLiteral("Привет мир.html"), QStringLiteral("a#b 100%.html"),
-                               QStringLiteral("first")}) {
-        QFile f(dir + QLatin1Char('/') + name);
+    for (const char16_t *name : {u"@/plain.html", u"@/my page.html", u"@/Привет мир.html",
+                                 u"@/a#b 100%.html", u"@/first"}) {
+        QFile f(expand(name));
         // Only the file's existence matters; it is left empty.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
     }
 
     const std::vector<CommandLineCase> cases = {
-        {"nothing", {}, QString()},
-        {"one existing file", {QStringLiteral("@/plain.html")}, QStringLiteral("@/plain.html")},
-        {"one missing file, kept for a new document", {QStringLiteral("@/new.html")},
-         QStringLiteral("@/new.html")},
-        {"an existing file first, the rest ignored",
-         {QStringLiteral("@/first"), QStringLiteral("page.html")}, QStringLiteral("@/first")},
-        {"path with a blank split by the shell",
-         {QStringLiteral("@/my"), QStringLiteral("page.html")}, QStringLiteral("@/my page.html")},
-        {"missing path with blanks split in three",
-         {QStringLiteral("/no/such"), QStringLiteral("long"), QStringLiteral("name.html")},
-         QStringLiteral("/no/such long name.html")},
-        {"file address with an escaped blank", {QStringLiteral("file://@/my%20page.html")},
-         QStringLiteral("@/my page.html")},
+        {"nothing", {}, u""},
+        {"one existing file", {u"@/plain.html"}, u"@/plain.html"},
+        {"one missing file, kept for a new document", {u"@/new.html"}, u"@/new.html"},
+        {"an existing file first, the rest ignored", {u"@/first", u"page.html"}, u"@/first"},
+        {"path with a blank split by the shell", {u"@/my", u"page.html"}, u"@/my page.html"},
+        {"missing path with blanks split in three", {u"/no/such", u"long", u"name.html"},
+         u"/no/such long name.html"},
+        {"file address with an escaped blank", {u"file://@/my%20page.html"}, u"@/my page.html"},
         {"file address with escaped Cyrillic",
-         {QStringLiteral("file://@/%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"
-                         "%20%D0%BC%D0%B8%D1%80.html")},
-         QStringLiteral("@/Привет мир.html")},
-        {"file address with escaped '#' and '%'", {QStringLiteral("file://@/a%23b%20100%25.html")},
-         QStringLiteral("@/a#b 100%.html")},
-        {"file address naming localhost", {QStringLiteral("file://localhost@/plain.html")},
-         QStringLiteral("@/plain.html")},
-        {"file address with query and fragment", {QStringLiteral("file://@/plain.html?x=1#top")},
-         QStringLiteral("@/plain.html")},
-        {"file address first, then other words",
-         {QStringLiteral("file://@/my%20page.html"), QStringLiteral("--ignored")},
-         QStringLiteral("@/my page.html")},
-        {"file address split by the shell",
-         {QStringLiteral("file://@/my"), QStringLiteral("page.html")},
-         QStringLiteral("@/my page.html")},
+         {u"file://@/%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%20%D0%BC%D0%B8%D1%80.html"},
+         u"@/Привет мир.html"},
+        {"file address with escaped '#' and '%'", {u"file://@/a%23b%20100%25.html"},
+         u"@/a#b 100%.html"},
+        {"file address naming localhost", {u"file://localhost@/plain.html"}, u"@/plain.html"},
+        {"file address with query and fragment", {u"file://@/plain.html?x=1#top"}, u"@/plain.html"},
+        {"file address first, then other words", {u"file://@/my%20page.html", u"--ignored"},
+         u"@/my page.html"},
+        {"file address split by the shell", {u"file://@/my", u"page.html"}, u"@/my page.html"},
         // Only addresses are unescaped: a plain name may contain "%20" for real.
-        {"plain path with a percent sign", {QStringLiteral("/tmp/100%20.html")},
-         QStringLiteral("/tmp/100%20.html")},
-        {"a plain path with '#'", {QStringLiteral("@/a#b"), QStringLiteral("100%.html")},
-         QStringLiteral("@/a#b 100%.html")},
+        {"plain path with a percent sign", {u"/tmp/100%20.html"}, u"/tmp/100%20.html"},
+        {"a plain path with '#'", {u"@/a#b", u"100%.html"}, u"@/a#b 100%.html"},
     };
-    const auto expand = [&dir](QString s) { return s.replace(QLatin1Char('@'), dir); };
     for (const CommandLineCase &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList arguments;
-        for (const QString &a : c.arguments)
+        for (const char16_t *a : c.arguments)
             arguments << expand(a);
         // The expected name is expanded the same way, so both sides name the same temporary
         // folder.
